The secrets CLI tests read a stored value back with `secrets get` in many places, and they do it inconsistently. Some check the exit status and show the error output, while others compare only the output, so a failed run appears as a bare text mismatch with no reason. Each comparison also has to add the line end that `get` prints, which blurs what was actually stored. Successful read-backs should be checked the same way throughout, report the command's error when it fails, and compare against the stored value itself. What the tests accept must not get looser.

The tests keep asking one question: which value is stored for this pair? The answer is spelled out by hand each time. The loop over normalised words runs `secrets get`, asserts status 0 with `g.err` as the message, and then compares `g.out` with `value + "\n"`. The lookup with the empty provider word repeats those steps, and so does the loop after the race between processes. The reads in the value source checks, the one after the good key is put back, and the final one that expects `value` use a shorter form that compares only `.out`.

The shorter form has a real cost. If `get` exits with 1 and prints an error, the assertion says that an empty string differs from something like `"first\n"`, and the text in `err` is thrown away. The status is not checked either, so a run that printed the right value but exited with a failure would pass. The second nuisance is the line end. It belongs to `get` and not to the value, yet every expected string has to carry it, and only the loop over normalised words has a comment that says it is not part of the stored value.

I want one function that returns the stored value, in the same style as `listed()`, which already runs a command, records a bad status with `EXPECT_EQ` and returns what it read. `storedValue()` does this for `secrets get`. It checks the status, names the pair and the error output on failure, and takes off the final line end. Returning the value, rather than comparing it inside the helper, keeps the comparison at the call site, so a wrong value is reported on the line of the test that expected it. It also suits the race test, which accepts either of two values and so cannot pass a single expected string.

The sandbox header offers `expectOK`, which takes the exact output, but it does not fit as well. It also demands that standard error be empty, which these reads do not require today, and it would leave the extra line end in every expected string. It has no way to accept two possible outputs either.

Removing the line end must not weaken anything. The helper takes off exactly one character, and only if the output ends in a line end; otherwise it records a failure through `ADD_FAILURE`. Output equal to the value plus one line end is therefore still the only output that passes. Trimming all trailing line ends would be wrong, because the piped value deliberately ends in two of them and the test exists to show that both survive.

With that piped value, `pi\tped \r\n\n`, `get` prints the value followed by a third `\n`. The present line compares the output with `piped + "\n"`. With the helper, the third `\n` is dropped and the result is compared with `piped` itself. If storing had trimmed one line end, the helper would return `pi\tped \r\n`, and the comparison would still fail. The comment there speaks of the third line end that `get` adds, so I reword it to say who takes it off.

The empty `--value` is the other case to watch. There `get` prints a lone `\n`, the helper returns an empty string, and the test compares that with `""`. If `get` printed nothing at all, the returned string would be empty too and the comparison would pass, but the missing line end is recorded as a failure, so the test still fails. This is why the helper cannot simply skip the removal silently when there is nothing to remove.

One difference concerns control flow. Three reads use `ASSERT_EQ` on the status and leave the test at once, while the helper returns a string and so can only record the failure and carry on. The test fails either way, and the later checks still run, which at worst adds some more messages. In the race test, the two accepted values lose their line ends and the set is otherwise the same: for index 0 it holds `value-0` and `value-4`. No new test is needed, since these read-backs exercise the helper themselves.

@@ -37,6 +37,20 @@
   // output is still handed to the parser.
   EXPECT_EQ(r.status, 0) << r.err;
   return aw::json::parse(r.out);
+}
+
+// The value that `secrets get` prints for the pair. `get` ends its output with a line end of its
+// own, which is not part of the stored value. Only that one is taken off, so line ends that were
+// stored with the value stay.
+std::string storedValue(const Sandbox& sb, const std::string& provider, const std::string& name) {
+  auto r = sb.run({"secrets", "get", provider, name});
+  EXPECT_EQ(r.status, 0) << provider << "/" << name << ": " << r.err;
+  if (r.out.ends_with('\n')) {
+    r.out.pop_back();
+  } else {
+    ADD_FAILURE() << "no line end after the value of " << provider << "/" << name;
+  }
+  return r.out;
 }
 
 // JSON arrays compare by position, so callers must give the pairs in the order the listing prints
@@ -101,15 +115,10 @@
     auto r = sb.run({"secrets", "set", c.provider, c.name, value});
     ASSERT_EQ(r.status, 0) << c.provider << " " << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "");
-    auto g = sb.run({"secrets", "get", c.storedProvider, c.storedName});
-    ASSERT_EQ(g.status, 0) << g.err;
-    // `get` ends its output with a line end of its own, which is not part of the stored value.
-    EXPECT_EQ(g.out, value + "\n");
+    EXPECT_EQ(storedValue(sb, c.storedProvider, c.storedName), value);
   }
   // An empty provider word counts as godaddy.
-  auto empty = sb.run({"secrets", "get", "", "api-key"});
-  ASSERT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, "v-api_key\n");
+  EXPECT_EQ(storedValue(sb, "", "api-key"), "v-api_key");
 
   EXPECT_EQ(listed(sb), pairs({{"godaddy", "api_key"}, {"godaddy", "api_secret"}, {"liquidweb", "username"}}));
   auto table = sb.run({"secrets", "list"});
@@ -154,10 +163,10 @@
   Sandbox sb;
   // Standard input is taken byte for byte, trailing line end included.
   const std::string piped = "pi\tped \r\n\n";
-  // The value ends in two line ends and `get` adds a third, so trimming even one of them on the
-  // way in would show.
+  // The value ends in two line ends and storedValue() takes off only the third, which `get` adds,
+  // so trimming even one of the two on the way in would show.
   ASSERT_EQ(stdinRun(sb, {"secrets", "set", "godaddy", "api_key"}, piped).status, 0);
-  EXPECT_EQ(sb.run({"secrets", "get", "godaddy", "api_key"}).out, piped + "\n");
+  EXPECT_EQ(storedValue(sb, "godaddy", "api_key"), piped);
 
   // An empty --value is a value: standard input is not read.
   ASSERT_EQ(sb.run({"secrets", "set", "godaddy", "api_secret", "before"}).status, 0);
@@ -166,14 +175,14 @@
   // end.
   auto empty = stdinRun(sb, {"secrets", "set", "godaddy", "api_secret", "--value", ""}, "from stdin");
   ASSERT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(sb.run({"secrets", "get", "godaddy", "api_secret"}).out, "\n");
+  EXPECT_EQ(storedValue(sb, "godaddy", "api_secret"), "");
 
   ASSERT_EQ(stdinRun(sb, {"secrets", "set", "lw", "username", "--value", "flagged"}, "ignored").status, 0);
-  EXPECT_EQ(sb.run({"secrets", "get", "liquidweb", "username"}).out, "flagged\n");
+  EXPECT_EQ(storedValue(sb, "liquidweb", "username"), "flagged");
   // Values are kept as given, unlike provider and name words: the blanks around this one must
   // survive.
   ASSERT_EQ(stdinRun(sb, {"secrets", "set", "lw", "username", " positional "}, "ignored").status, 0);
-  EXPECT_EQ(sb.run({"secrets", "get", "liquidweb", "username"}).out, " positional \n");
+  EXPECT_EQ(storedValue(sb, "liquidweb", "username"), " positional ");
 }
 
 TEST(SecretsCLI, DeleteNeedsYesAndReportsMissingPairs) {
@@ -260,7 +269,7 @@
   sb.write("secret/secret.key", good, 0600);
   // With the first key back, the value is still "first": the refused attempts to store "third"
   // changed nothing.
-  EXPECT_EQ(sb.run({"secrets", "get", "godaddy", "api_key"}).out, "first\n");
+  EXPECT_EQ(storedValue(sb, "godaddy", "api_key"), "first");
 
   std::string other = good;
   // Flipping one bit keeps the length at 32, so the size check passes and the failure has to come
@@ -309,13 +318,11 @@
     for (size_t i = 0; i < catalogue.size(); ++i) {
       // Reading each value back needs the key on disk: a process that sealed its value under some
       // other key would make this run fail.
-      auto g = sb.run({"secrets", "get", catalogue[i].first, catalogue[i].second});
-      ASSERT_EQ(g.status, 0) << g.err;
+      const std::string value = storedValue(sb, catalogue[i].first, catalogue[i].second);
       // Either writer may come last. For godaddy/api_key, which has index 0, the result is value-0
       // or value-4.
-      std::set<std::string> written{"value-" + std::to_string(i) + "\n",
-                                    "value-" + std::to_string(i + catalogue.size()) + "\n"};
-      EXPECT_TRUE(written.contains(g.out)) << g.out;
+      std::set<std::string> written{"value-" + std::to_string(i), "value-" + std::to_string(i + catalogue.size())};
+      EXPECT_TRUE(written.contains(value)) << value;
     }
   }
 }
@@ -356,7 +363,7 @@
   // Putting the real key back proves that the value was stored all along, so the searches of the
   // files did not pass merely because nothing was there.
   sb.write("secret/secret.key", key, 0600);
-  EXPECT_EQ(sb.run({"secrets", "get", "godaddy", "api_key"}).out, value + "\n");
+  EXPECT_EQ(storedValue(sb, "godaddy", "api_key"), value);
 }
 
 }  // namespace
